Prefer a socket folder whose path leaves room for a socket name. A Unix socket address holds only a short path, but privateSocketFolder() ignores length, so a deep runtime or application data folder can come back private and still be unusable for a socket. When the runtime folder is too long, the application data folder should be used. When neither private folder is short enough, use the per-user temporary folder. If that does not help either, return the same folder as today and log a warning. Short paths, and the empty result when neither folder can be made private, must stay as they are.

privateSocketFolder() tries two places in order. If XDG_RUNTIME_DIR passes usableRuntimeDirectory(), it appends folderName() and returns that folder as soon as StandardPaths::ensurePrivateDirectory() accepts it. Otherwise it does the same with "/sockets" under StandardPaths::applicationSupport(). If both fail, it logs an error and returns an empty string. The only question it asks about a folder is whether it can be made private.

That question is not enough for a folder whose whole purpose is to hold Unix sockets. The path of a socket goes into sun_path in sockaddr_un, which is 108 bytes on Linux, including the terminating zero. A directory path may be far longer than that and still be a perfectly good directory. So the function can return a folder that exists and is private, but in which no socket with a reasonable name can be bound.

The callers cannot easily repair this. The multi-window server and the app delegate both ask for the folder, and the process test builds its socket path as the folder plus "/windows-" and a suffix. They have to arrive at the same path independently, so a caller that picked a shorter folder by itself would lose the other side. The choice belongs in privateSocketFolder(), where everybody gets the same answer.

To judge a folder I need to know how long the socket name will be, and the function receives no name. Changing its signature would touch the header and every caller, so I reserve a fixed 32 bytes instead. The prefix "windows-" takes 8 of them, which leaves 24 for the suffix. That is probably enough for an identifier in that position, but the longest name in use still has to be checked against the reserve.

The test is then simple arithmetic: the folder, one slash, 32 bytes of name and one terminating zero must not exceed sizeof(sockaddr_un::sun_path). With 108 bytes, a folder of 74 bytes just fits, because 74 + 1 + 32 + 1 is 108, and one of 75 bytes does not. I take the size from the structure so that the code does not repeat a number the system header already defines. The length has to be measured after QFile::encodeName(), because the kernel counts bytes and QString counts UTF-16 units. Forty Cyrillic letters, for example, are 80 bytes in UTF-8.

The order of preference stays: the runtime folder first, then the application data folder. The difference is that a private but too long folder no longer ends the search. A short application data folder therefore wins over a long runtime folder, which is a visible change of result, but only where the first folder fails the length test.

Swapping between those two places does not help a user whose home directory is deep and who has no usable runtime folder. StandardPaths::privateTemp() is declared as a per-user folder of mode 0700 for temporary files, so it is a natural third place, and it is probably short. I put "sockets" below it and pass it through ensurePrivateDirectory() like the others. Since several processes must agree on the path, it still has to be checked that privateTemp() gives the same folder to each process of the user.

I use the temporary folder only as a replacement for a private folder that is too long, not as a general third fallback. The header promises an empty result when neither the runtime folder nor the application data folder can be made private, and callers may rely on that. So if both come back empty, the function still reaches the existing error line and returns nothing. The header's description of where the folder lies will want a mention of the temporary folder at some later point, but its promise about the empty result remains true.

There is one more case: the temporary folder may itself be too long or unavailable. Returning an empty string there would be harsher than today, because the 32 bytes are a reserve and not the actual length of the name. A folder of 80 bytes still accepts a name of 26 bytes, since 80 + 1 + 26 + 1 is 108. So the function returns the long folder that it returns today, the runtime one if that exists and otherwise the application data one, and it logs a warning with the path, so that a later bind failure is easier to understand.

Two inputs show the difference. With XDG_RUNTIME_DIR set to "/run/user/1000" and the application name "Nolk", the folder is "/run/user/1000/Nolk", which is 19 bytes. The sum is 53, so it is returned exactly as now, and applicationSupport() is not even called. With no runtime folder and an application data socket folder of 80 bytes, the present code returns those 80 bytes, and a 30-byte socket name would need 112. The new code computes 114 for the reserve, rejects the folder, and returns "sockets" under the temporary folder if that one fits.

To keep the function readable I move the repeated "append a name and make it private" step into a small helper that returns an empty string on failure, including for an empty parent. The length check treats an empty folder as unsuitable, so one condition covers both a missing folder and a long one. The paths themselves are built from the same parts as before, with cleanPath() still applied to the runtime folder.

A test should pin the boundary with runtime directories that give folders of 74 and 75 bytes, expecting the runtime folder for the first and a different one for the second when a shorter place exists. It should also cover a long runtime folder with a short data folder, both folders long with a short temporary folder, and neither folder obtainable, where the result stays empty. Repeated calls must agree. Any existing test that compares folders should be checked for a deep temporary root, because a folder above 74 bytes now leads elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Finds a folder for Unix sockets that belongs to the current user, asks the kernel who is at the
+ * Finds a folder for Unix sockets that belongs to the current user and, where one can be had, is
+ * short enough to leave room for a socket's name in its address. Asks the kernel who is at the
  * other end of a connection, and makes and compares session tokens. The methods share no state and
  * can be called in any order. A folder that cannot be had comes back empty, an unknown process as
  * 0, and a failed check as false.
@@ -19,6 +20,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +30,36 @@
 
 constexpr int kTokenBytes = 32;
 
+// What a Unix socket address can hold of a path, the zero at its end included.
+constexpr qsizetype kSocketPathBytes = sizeof(sockaddr_un::sun_path);
+// What a folder has to leave free for the name of a socket in it.
+constexpr qsizetype kSocketNameBytes = 32;
+
 QString folderName()
 {
     const QString name = QCoreApplication::applicationName();
     // With an empty name the socket folder would be the runtime folder itself.
     return name.isEmpty() ? u"Nolk"_s : name;
+}
+
+// False for an empty folder too, so that a missing folder and a long one are passed over alike.
+bool leavesRoomForSocketName(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // The address counts encoded bytes, not characters. The ones are the slash and the final zero.
+    return QFile::encodeName(folder).size() + 1 + kSocketNameBytes + 1 <= kSocketPathBytes;
+}
+
+// The folder `name` in `parent`, made private; empty when that cannot be done.
+QString privateSubfolder(const QString &parent, const QString &name)
+{
+    if (parent.isEmpty())
+        return {};
+    const QString folder = parent + u'/' + name;
+    if (!StandardPaths::ensurePrivateDirectory(folder))
+        return {};
+    return folder;
 }
 
 // The runtime folder counts only when it is really ours: a directory of this user, not a link.
@@ -48,21 +75,35 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+QString runtimeSocketFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!usableRuntimeDirectory(runtime))
+        return {};
+    return privateSubfolder(QDir::cleanPath(runtime), folderName());
+}
+
 } // namespace
 
 QString LocalSocketSecurity::privateSocketFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (usableRuntimeDirectory(runtime)) {
-        const QString folder = QDir::cleanPath(runtime) + u'/' + folderName();
-        if (StandardPaths::ensurePrivateDirectory(folder))
-            return folder;
-    }
-    const QString support = StandardPaths::applicationSupport();
-    if (!support.isEmpty()) {
-        const QString folder = support + u"/sockets"_s;
-        if (StandardPaths::ensurePrivateDirectory(folder))
-            return folder;
+    const QString runtime = runtimeSocketFolder();
+    if (leavesRoomForSocketName(runtime))
+        return runtime;
+    const QString support = privateSubfolder(StandardPaths::applicationSupport(), u"sockets"_s);
+    if (leavesRoomForSocketName(support))
+        return support;
+    // The temporary folder only stands in for a private folder with too long a path. When there is
+    // no private folder at all, the answer stays empty.
+    const QString longFolder = runtime.isEmpty() ? support : runtime;
+    if (!longFolder.isEmpty()) {
+        const QString temporary = privateSubfolder(StandardPaths::privateTemp(), u"sockets"_s);
+        if (leavesRoomForSocketName(temporary))
+            return temporary;
+        // A socket with a short name may still fit, so the long folder is better than none.
+        Log::warning(kMultiWindowLogTag,
+                     u"the folder for the window socket has a very long path: "_s + longFolder);
+        return longFolder;
     }
     Log::error(kMultiWindowLogTag, u"no private folder for the window socket"_s);
     return {};
